The code that loads operator settings states the same rules several times. The exact-type test is written separately for integers, booleans and strings. The "file line N:" start of an error message is assembled in three places. The dot between table and key names is handled once when keys are joined and again, by character index, when a table name is recognised. A maintainer who changes one of these rules has to find each copy. Please simplify the loading code so that each of these rules is stated once. Accepted files, stored values and error texts must stay exactly as they are.

The need here is maintenance, not a wrong result. `assign`, `read_table` and `load_settings_text` together turn TOML into stored values or an error message, and three small rules inside them are spelled out more than once. A later change to one copy can easily miss the others, and nothing would make the compiler complain.

The first repetition is in `assign`. The branches for `int*`, `long long*`, `bool*` and `std::string*` share one shape: call `value_exact` for the TOML type, return a message when the optional is empty, otherwise store the value and return an empty string. The two integer branches even repeat the same text, "must be an integer". They differ only in that the `int*` branch compares against `INT_MIN` and `INT_MAX` before it narrows the value.

I want a function template, `assign_exact`, that takes the TOML type as a template argument, and the node, the message and the destination as parameters. The four branches then shrink to calls that say only what differs between them: the TOML type and the text. I considered a traits structure that maps each field type to its TOML type and message, but that costs a specialisation per type for something a single argument already expresses.

The range test belongs inside the template, because narrowing is part of storing an integer. `std::in_range<V>` expresses it for whichever integer type the field has, so the `INT_MIN` and `INT_MAX` comparison can go, and `<climits>` with it. `std::in_range` does not accept strings or `bool`, so the test sits under `if constexpr` and is compiled only when the TOML type is `int64_t`. For a `long long` destination it always succeeds, which matches today's branch, where there is no range test at all.

With `server.threads`, which is an `int`, the value 2.0 makes `value_exact<int64_t>` return an empty optional today, and the result is "must be an integer". The value 3000000000 is read as an `int64_t`, exceeds `INT_MAX` and gives "is out of range". In the new form the same two values reach the same two returns in the same order: the type test comes first, then the range test. A value of 4 passes both tests and is stored as 4.

The `double*` branch stays as it is. It deliberately accepts any TOML number, so 2 is stored as 2.0, and it tests `is_number` instead of using `value_exact`. Forcing it through the shared template would need a flag or a special case, and that would hide the one branch whose rule really is different.

For the two integer types I use a single generic lambda taking `auto*`, placed beside the exact lambdas for `double*`, `bool*` and `std::string*`. Overload resolution prefers a non-template function over a template when both match equally well, so the generic lambda receives just `int*` and `long long*`. A short comment should say this, because a reader might otherwise wonder whether `bool*` ends up there. One consequence is that another integer type, if `SettingField` ever gained one, would be handled with a correct range test straight away.

The second repetition is the position in an error message. `line_of` builds the source name and line number, but each of its three callers appends ": " itself, assigns `error` and then returns false. I would replace it with `refuse`, which does all of that and always returns false, so a caller can write `return refuse(...)`. I avoid the name `fail`, because the namespace already has a function of that name that prints a message and returns an exit code.

The text has to stay identical, down to the colon and the spaces. For a source called "cfg" whose second line is `threads = 2.0` under `[server]`, the present code produces "cfg line 2: server.threads must be an integer". In the new form `refuse` receives the key, a space and the reason as its `what` argument, and puts "cfg line 2: " in front, so the string is the same. The choice of line also stays with the caller: an unknown key is reported at `k.source()`, a bad value at `node.source()`, and a parse error at `e.source()`.

The third repetition is the dot. `read_table` tests whether `prefix` is empty to decide if a dot is needed, and `is_table` then compares a size, a substring and the character at `key.size()` to find that same dot in a setting's key. If the prefix carries its own final dot, both become simple. The key is the prefix followed by the name, and recognising a table is a `starts_with` on the setting's key. At the top level the prefix is still "", so top-level names are unaffected.

The character comparison exists for a good reason, and the new form must keep its effect. A mistyped `[limit]` must not count as a table just because "limits.max-uploads" begins with those letters. Today the character after "limit" is "s" rather than ".", so `is_table` returns false and the key is unknown. With the dot included, the code asks whether "limits.max-uploads" starts with "limit.", which is also false, and "unknown key limit" is still reported. `[limits]` becomes "limits." and matches. I would rename the function to `is_table_prefix`, since its argument now has a different form.

This also lets `read_table` test for a missing spec once instead of twice. When `find_spec` returns null, the key either names a table of settings, in which case the walk descends, or it is refused. Those two outcomes fit inside one block. A table whose name is itself a setting still has a spec, so it skips that block, reaches `assign` and fails the type test there, as it does now. An empty quoted name at the top level gives the prefix ".", which matches no sensible setting key, so it is still refused as unknown.

Callers should notice nothing. The public signatures keep their form, and `read_table` still works on the copy called `read`, so a failed load leaves the caller's settings unchanged. The `config` command puts "config: " in front of whatever `error` holds, which is one more reason to keep the message text fixed.

A test should compare complete error strings and not just check for a false result. Useful cases are a float and 3000000000 for `server.threads`, a quoted number for the same key, an integer for a boolean setting, an integer for a string setting, `[limit]` next to `[limits]`, and text that does not parse. The existing check that rendered settings load again covers the accepting side. I would also load `server.threads = 4` as a top-level dotted key, because it arrives as a nested table and so exercises the new prefix.

@@ -13,9 +13,10 @@
 
 #include "store_durability.h"
 
-#include <climits>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -139,8 +140,26 @@
   using F::operator()...;
 };
 
-std::string line_of(const toml::source_region& where, const std::string& source) {
-  return source + " line " + std::to_string(where.begin.line);
+// Sets `error` to `what`, preceded by the source and line of `where`. Always returns false, so
+// that a caller can return the result directly.
+bool refuse(const toml::source_region& where, const std::string& source, const std::string& what,
+            std::string& error) {
+  error = source + " line " + std::to_string(where.begin.line) + ": " + what;
+  return false;
+}
+
+// Stores `node`'s value in `v` when the node holds exactly the TOML type T; "" or what is wrong.
+template <class T, class V>
+std::string assign_exact(const toml::node& node, const char* must_be, V* v) {
+  // value_exact refuses a float such as 2.0 as an integer, and a string as well.
+  auto value = node.value_exact<T>();
+  if (!value) return must_be;
+  if constexpr (std::is_same_v<T, int64_t>) {
+    // Rejects, for example, 3000000000 for an int; a long long takes every int64_t.
+    if (!std::in_range<V>(*value)) return "is out of range";
+  }
+  *v = static_cast<V>(*value);
+  return "";
 }
 
 // Compares the whole dotted key against each entry in turn. Returns nullptr both for an unknown
@@ -151,15 +170,11 @@
   return nullptr;
 }
 
-// Whether `key` is the table of some setting ("limits" for "limits.max-uploads").
-bool is_table(std::string_view key) {
-  // The character after the prefix must be '.', so "limit" does not match "limits.max-uploads" and
-  // "tls.c" does not match "tls.cert"; only a true table name such as "limits" or "tls" does.
-  for (const SettingSpec& spec : kSpecs) {
-    std::string_view k = spec.key;
-    if (k.size() > key.size() && k.substr(0, key.size()) == key && k[key.size()] == '.')
-      return true;
-  }
+// Whether `prefix`, a table name with its final dot, starts some setting's key ("limits." for
+// "limits.max-uploads"). Because of the dot, "limit." does not match that key.
+bool is_table_prefix(std::string_view prefix) {
+  for (const SettingSpec& spec : kSpecs)
+    if (std::string_view(spec.key).starts_with(prefix)) return true;
   return false;
 }
 
@@ -170,71 +185,44 @@
   // convention setting_check_failure uses, so read_table can run the two in sequence.
   return std::visit(
       Overloaded{
-          [&](int* v) -> std::string {
-            // value_exact refuses a float such as 2.0 as well as a string. The range test then
-            // rejects, for example, 3000000000, which fits int64_t but not int.
-            auto n = node.value_exact<int64_t>();
-            if (!n) return "must be an integer";
-            if (*n < INT_MIN || *n > INT_MAX) return "is out of range";
-            *v = static_cast<int>(*n);
-            return "";
-          },
-          [&](long long* v) -> std::string {
-            auto n = node.value_exact<int64_t>();
-            if (!n) return "must be an integer";
-            *v = *n;
-            return "";
-          },
+          // Takes int* and long long*; the other pointer types prefer their own branch below.
+          [&](auto* v) { return assign_exact<int64_t>(node, "must be an integer", v); },
           [&](double* v) -> std::string {
             // Any TOML number is accepted here, so an integer such as 2 is stored as 2.0.
             if (!node.is_number()) return "must be a number";
             *v = *node.value<double>();
             return "";
           },
-          [&](bool* v) -> std::string {
-            auto b = node.value_exact<bool>();
-            if (!b) return "must be true or false";
-            *v = *b;
-            return "";
-          },
-          [&](std::string* v) -> std::string {
-            auto t = node.value_exact<std::string>();
-            if (!t) return "must be a string";
-            *v = *t;
-            return "";
-          },
+          [&](bool* v) { return assign_exact<bool>(node, "must be true or false", v); },
+          [&](std::string* v) { return assign_exact<std::string>(node, "must be a string", v); },
       },
       spec.field(s));
 }
 
-// Walks one TOML table with prefix "" at the top, so [server] threads = 4 becomes the key
-// "server.threads". It stops at the first bad key. Values written before that key stay in s, which
-// is why load_settings_text passes a copy. An unknown key is reported at the key's line, and a bad
-// value at the value's line.
+// Walks one TOML table. `prefix` is "" at the top and ends with a dot below it ("server."), so
+// [server] threads = 4 becomes the key "server.threads". It stops at the first bad key. Values
+// written before that key stay in s, which is why load_settings_text passes a copy. An unknown key
+// is reported at the key's line, and a bad value at the value's line.
 bool read_table(const toml::table& table, const std::string& prefix, const std::string& source,
                 Settings& s, std::string& error) {
   for (const auto& [k, node] : table) {
-    std::string key = prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
+    std::string key = prefix + std::string(k.str());
     const SettingSpec* spec = find_spec(key);
     // A table is only descended into when its dotted name prefixes some setting. A TOML dotted key
     // such as server.threads = 4 at the top level also arrives as a nested table, so it takes this
     // path too. A table under a name that is itself a setting reaches assign and fails its type
     // test.
-    if (spec == nullptr && node.is_table() && is_table(key)) {
-      if (!read_table(*node.as_table(), key, source, s, error)) return false;
+    if (spec == nullptr) {
+      std::string inner = key + ".";
+      if (!node.is_table() || !is_table_prefix(inner))
+        return refuse(k.source(), source, "unknown key " + key, error);
+      if (!read_table(*node.as_table(), inner, source, s, error)) return false;
       continue;
-    }
-    if (spec == nullptr) {
-      error = line_of(k.source(), source) + ": unknown key " + key;
-      return false;
     }
     std::string why = assign(*spec, node, s);
     // The check runs only after a successful assignment, because it reads the value back out of s.
     if (why.empty()) why = setting_check_failure(*spec, s);
-    if (!why.empty()) {
-      error = line_of(node.source(), source) + ": " + key + " " + why;
-      return false;
-    }
+    if (!why.empty()) return refuse(node.source(), source, key + " " + why, error);
   }
   return true;
 }
@@ -293,8 +281,7 @@
   try {
     doc = toml::parse(text, source);
   } catch (const toml::parse_error& e) {
-    error = line_of(e.source(), source) + ": " + std::string(e.description());
-    return false;
+    return refuse(e.source(), source, std::string(e.description()), error);
   }
   Settings read = s;
   if (!read_table(doc, "", source, read, error)) return false;
